Several of the request queue tests say that owned requests are deleted, but they use plain requests that record nothing when they are destroyed. If Clear or DeleteOwned unlisted an owned request and leaked it, those tests would still pass. The check that a removed, unowned request is "still alive" is just as weak, because it only reads the command letter back. Deletions by Remove, DeleteOwned, Clear and the list's destructor should be observable in these tests, and so should the survival of requests the queue does not own. Every existing check must be kept.

The queue has two separate duties when an entry goes: it unlists the request, and it deletes the request only if the queue owns it. These tests check the first duty thoroughly through Count and Walk. The second duty can only be seen through Tracked, which increments an int when it is destroyed. Wherever a test uses AddNew or a bare CRequest, a missing or wrong deletion leaves no trace that an expectation can read.

OwnedAndToolRequests shows the problem most clearly. Before Clear, the list holds tool, which it does not own, and m, which comes from AddNew and is owned. Afterwards the test expects deaths to be 1, and its comment admits that m is a plain request. That 1 comes from an earlier deletion, so the expectation holds whether Clear deletes m or merely drops it from the list. The same is true at the end of the scope, where the only owned entry is another AddNew request and deaths is again expected to be 1.

As an example, suppose Clear emptied the list but forgot to delete. Under the present lines Count is 0, First returns null and deaths is 1, so everything passes while m leaks. If the list also holds an owned Tracked at that moment, a correct Clear raises deaths from 1 to 2, while the leaking Clear leaves it at 1 and the test fails. The same step applies to the destructor, where the expected total becomes 3.

In that test tool shares its counter with the owned requests. Once more deletions are expected, a single total becomes ambiguous: one missed deletion of an owned request and one wrong deletion of tool would add up to the right number. I therefore give tool its own counter, toolDeaths, which has to stay at 0 until tool leaves the test's own scope. The comment above tool says that deaths stays at 1 through Clear, which would no longer be true, so it has to be rewritten as well.

DeleteOwnedKeepsOrderOfTheRest has the same gap. The entries E, a, E, b, M shrink to a and b, and Walk confirms the order, but nothing tells whether the three owned entries were deleted. I make the first E and the M Tracked, so that the head and the tail are counted, and keep the middle E on AddNew so that this path still meets DeleteOwned. A correct run gives 2 deaths for the owned pair. With a and b also Tracked on a second counter, their survival is an explicit 0. A second DeleteOwned call must then change neither the death count nor the two remaining entries.

RemoveTable claims that tool is still alive after Remove because tool.command is still 'U'. That is poor evidence, since reading a member of a destroyed object is undefined behaviour and may well return the old letter. Making tool and stranger Tracked on a shared counter gives a direct answer: 0 means that neither destructor has run. stranger is probably passed to Remove without ever having been added, so one check after tool's removal covers both. I keep the 'U' expectation beside it, because there is no reason to drop it.

RequestsMadeAfterARemovalAreListed says that each round's E is deleted by Remove in even rounds and by DeleteOwned in odd ones. The loop only verifies the return values of AddNew and Remove and the later counts. I do not want to replace its AddNew calls, because the point of the test is that new requests may come at the address of a deleted one, and a Tracked is larger than a CRequest. Instead I add a Tracked alongside the existing E, and another one just before Clear, once the count of 3 has been checked.

The totals in that loop can then be computed from the round number. Each round begins with deaths at 2 * round. In round 0, Remove brings it to 1 and Clear to 2. In round 1, the Tracked is left for DeleteOwned, which brings it to 3, and Clear brings it to 4. Checking inside the even branch, before DeleteOwned runs, matters: otherwise a Remove that returned 1 but left the request listed and undeleted could not be told apart from one that did its job.

Remove also deserves a case with several owned requests in the list, since a shared total cannot say which one was deleted. I add a small test that puts three owned requests in the list and removes the first, the middle or the last, with one counter per request. Exactly the removed one should show 1, the other two should show 0, and Count should be 2. The other two are deleted later, when the list goes out of scope.

One alternative is to put a static live-object counter into CRequest, but that changes production code for the sake of tests. Another is to rely on a leak checker, which depends on how the tests are built and does not point at the operation that leaked. Tracked already exists for exactly this purpose. A small helper that adds an owned Tracked and checks both the return value of 1 and the owner pointer keeps the repeated setup short, and it reports a refused request right where it happens.

Declaration order needs care. A Tracked writes to its counter from its destructor, so the counter must outlive the list that may delete it. In the loop test, deaths therefore has to come before the list, because an ASSERT that fails halfway leaves the function while owned requests are still listed. The counters for stack requests likewise have to be declared before those requests.

None of this asks the queue for new behaviour. Its header already states that it deletes only the requests whose owner is this queue, and each new number follows from that rule. The expected value after Clear and the one after the list's destruction both rise, because owned requests that can be counted are now present at those points.

@@ -32,6 +32,15 @@
     for (CRequest* r = list.First(); r; r = list.Next())
         out.push_back(r);
     return out;
+}
+
+// Adds a new Tracked that the list owns, so that its deletion shows in deaths. The counter must
+// outlive the list.
+Tracked* AddOwned(CRequestList& list, char cmd, int* deaths) {
+    Tracked* r = new Tracked(cmd, deaths);
+    EXPECT_EQ(1, list.Add(r, 1));
+    EXPECT_EQ(&list, r->owner);
+    return r;
 }
 
 }  // namespace
@@ -57,9 +66,10 @@
 
 TEST(RequestQueue, OwnedAndToolRequests) {
     int deaths = 0;
-    // tool lives on this test's stack, so the queue must never delete it; deaths staying at 1
-    // through Clear and the list's destruction shows it is only unlisted.
-    Tracked tool('U', &deaths);
+    int toolDeaths = 0;
+    // tool lives on this test's stack, so the queue must never delete it; its own counter staying
+    // at 0 through Clear and the list's destruction shows it is only unlisted.
+    Tracked tool('U', &toolDeaths);
     {
         CRequestList list;
         Tracked* e = new Tracked('E', &deaths);
@@ -76,36 +86,71 @@
         EXPECT_EQ(&list, m->owner);
         EXPECT_EQ('M', m->command);
         EXPECT_EQ(m, list.current);
+        // m is a plain request whose deletion is not counted; the Tracked beside it shows that
+        // Clear deletes what the list owns.
+        AddOwned(list, 'E', &deaths);
+        EXPECT_EQ(3, list.Count());
         list.Clear();
         EXPECT_EQ(0, list.Count());
         EXPECT_EQ(nullptr, list.First());
-        EXPECT_EQ(1, deaths);  // m is a plain request; the tool's one lives on
+        EXPECT_EQ(2, deaths);
+        EXPECT_EQ(0, toolDeaths);
 
         ASSERT_EQ(1, list.Add(&tool, 0));
         ASSERT_NE(nullptr, list.AddNew('E'));
-    }
-    EXPECT_EQ(1, deaths);
+        AddOwned(list, 'E', &deaths);
+        EXPECT_EQ(2, deaths);
+    }
+    EXPECT_EQ(3, deaths);  // the last one went with the list
+    EXPECT_EQ(0, toolDeaths);
     EXPECT_EQ('U', tool.command);
 }
 
 TEST(RequestQueue, DeleteOwnedKeepsOrderOfTheRest) {
-    CRequest a('U'), b('V');
+    int deaths = 0;
+    int keptDeaths = 0;
+    Tracked a('U', &keptDeaths), b('V', &keptDeaths);
     CRequestList list;
-    list.AddNew('E');
+    AddOwned(list, 'E', &deaths);
     list.Add(&a, 0);
     list.AddNew('E');
     list.Add(&b, 0);
-    list.AddNew('M');
+    AddOwned(list, 'M', &deaths);
     EXPECT_EQ(5, list.Count());
-    // With entries E a E b M, only the three AddNew entries go, and a and b keep their order.
+    // With entries E a E b M, only the three owned entries go, and a and b keep their order. The
+    // first E and the M are Tracked, so the deletions at the head and the tail are counted.
     list.DeleteOwned();
+    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(0, keptDeaths);
     EXPECT_EQ((std::vector<CRequest*>{&a, &b}), Walk(list));
+    // A second call finds nothing owned.
+    list.DeleteOwned();
+    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(0, keptDeaths);
+    EXPECT_EQ(2, list.Count());
+}
+
+// One counter for each request tells which of the owned ones Remove deleted.
+TEST(RequestQueue, RemoveDeletesJustTheOwnedRequestGiven) {
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed " << removed);
+        int deaths[3] = {};
+        CRequestList list;
+        Tracked* all[3];
+        for (int i = 0; i < 3; ++i)
+            all[i] = AddOwned(list, 'E', &deaths[i]);
+        ASSERT_EQ(1, list.Remove(all[removed]));
+        EXPECT_EQ(2, list.Count());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == removed ? 1 : 0, deaths[i]);
+    }
 }
 
 TEST(RequestQueue, RemoveTable) {
     int deaths = 0;
-    CRequest stranger('X');
-    CRequest tool('U');
+    int unownedDeaths = 0;
+    Tracked stranger('X', &unownedDeaths);
+    Tracked tool('U', &unownedDeaths);
     CRequestList list;
     Tracked* owned = new Tracked('E', &deaths);
     list.Add(&tool, 0);
@@ -120,6 +165,7 @@
     // nothing.
     EXPECT_EQ(1, list.Remove(&tool));
     EXPECT_EQ(1, list.Count());
+    EXPECT_EQ(0, unownedDeaths);  // neither stranger nor tool was deleted
     EXPECT_EQ('U', tool.command);  // still alive, just not listed
     EXPECT_EQ(0, list.Remove(&tool));
 
@@ -328,22 +374,30 @@
 // An owned request that is removed is deleted; the requests made after it,
 // which may come at the same address, are each listed.
 TEST(RequestQueue, RequestsMadeAfterARemovalAreListed) {
+    int deaths = 0;
     CRequestList list;
-    // Each round's owned E is deleted by Remove in even rounds and by DeleteOwned in odd ones; the
-    // count of 3 shows each later AddNew is listed.
+    // Each round's two owned E are deleted by Remove in even rounds and by DeleteOwned in odd ones;
+    // the count of 3 shows each later AddNew is listed. One E and the M added just before Clear are
+    // Tracked, so every round adds two deaths.
     for (int round = 0; round < 50; ++round) {
         CRequest* r = list.AddNew('E');
         ASSERT_NE(nullptr, r);
         r->scaleId = round;
+        Tracked* counted = AddOwned(list, 'E', &deaths);
         if (round % 2 == 0) {
             ASSERT_EQ(1, list.Remove(r));
+            ASSERT_EQ(1, list.Remove(counted));
+            ASSERT_EQ(2 * round + 1, deaths);  // by Remove, not left to DeleteOwned
         }
         list.DeleteOwned();
+        ASSERT_EQ(2 * round + 1, deaths);
         for (int i = 0; i < 3; ++i)
             ASSERT_NE(nullptr, list.AddNew('M'));
         ASSERT_EQ(3, list.Count());
+        AddOwned(list, 'M', &deaths);
         list.Clear();
         ASSERT_EQ(0, list.Count());
+        ASSERT_EQ(2 * round + 2, deaths);
     }
     // Removing ids 0, 3, 6 through 18 takes 7 of the 20, leaving 13 in the order made.
     for (int i = 0; i < 20; ++i) {
